The part of open_document that follows opening the file is hard to follow and to change safely. Checking against the log, locking, rechecking the name, emptying and cleaning up all run through the same error and disk tests. Its shared failure branch also clears the record of the document a stop should discard, even when this call has recorded nothing. An earlier document still being written would then survive a stop half finished. Restructure it so that each stage reads on its own and a refused file leaves that record alone. Otherwise results, error numbers and the number of attempts stay as they are.

Once open_document has a file, the present loop body carries its state in two variables, `error->reason` and `disk`. The comparison with the log sets the first, and the second is derived from it. Every later stage then asks again whether things are still fine: the lock runs under `disk`, the name check under `disk` with no error, the emptying under no error and then `disk`. To know what happens after a failed lock, I have to carry that failure through every remaining condition down to the end.

There are also two separate ways out after a file has been opened. When the name no longer leads to the locked file, the loop closes the file in the middle of the body and either continues or reports EAGAIN. Every other failure reaches the last block, which stores NO_FILE in `armed_document`, closes the file and returns. A new stage would have to fit into both, and it would be easy to miss one of them.

The last block has a real flaw as well. It disarms whatever is armed, although a file that turns out to be the log, or that cannot be locked, fails before `arm` is called. In those cases this call has armed nothing, so the only thing the store can clear is the record of a document opened earlier. The conversion run probably opens a single document, so the flaw should stay dormant there, but the function should not undo something it has not done.

Take an example with values. Suppose an earlier document is armed with handle 5, and a second call opens handle 6, for which `lock_file` returns ENOLCK. Under the present lines `*error` becomes SYSTEM_ERROR with ENOLCK, the name check and the emptying are skipped, and the last block stores NO_FILE, closes 6 and returns NO_FILE. A stop after that finds nothing armed and leaves handle 5's file half written. Under the new lines the caller gets the same error and the same NO_FILE, but 5 stays armed and a stop discards it.

The body really holds two stages, and they differ in what they have to undo. The first decides whether the opened file may be written by this run, and it touches no shared state. The second arms the document and empties it, so it alone has something to disarm. I therefore make them two functions, `claim_file` and `start_document`, and leave the opening and the closing in the loop, because the loop owns the handle.

Claiming has three outcomes, not two, so a bool does not fit. The file is taken, it is refused with a reason in `*error`, or its name has gone elsewhere and another attempt makes sense. A small enum, `Claim`, with TAKEN, NAME_LOST and REFUSED says this directly. I could signal the lost name through OpenError instead, but that type belongs to the platform interface and describes why a file was not opened to the caller, whereas a lost name is internal until the attempts run out.

Inside `claim_file` each check returns as soon as it has an answer. A file that is the log, or whose identity cannot be read, is refused before any lock is requested, as now. A file that is not on disk, such as the null device, is taken at once, without a lock or a name check, which matches what the `disk` conditions do today. For a disk file the order stays lock first, then name, because only a run that holds the lock can trust what the name leads to.

The result of `compare_name` at that point reads the opposite way from the check against the log, and this deserves care. NONE means that the path does not lead to our file, so it maps to NAME_LOST. SYSTEM_ERROR is a refusal and is copied into `*error`. SAME_FILE is the good case and must not be copied, since a successful open has to leave `*error` at NONE. Any other reason also lets the file through, as the present conditions do.

`start_document` keeps the order that matters for a stop: it arms first and empties afterwards, so a stop during the emptying finds the document ready to discard. If `empty_file` fails, it disarms before the loop closes the handle, so a stop cannot act on a handle that has already been closed. It asks `is_disk_file` a second time instead of receiving the answer from the claim. That costs one cheap query on an open handle and saves an extra output parameter between the two functions.

The loop can now state its bound in its header. At present it has no condition, and the limit sits inside the branch for the lost name. If the name is lost every time, the sixteenth attempt closes its file, finds that 16 < 16 is false and reports EAGAIN. With `attempt <= OPEN_ATTEMPTS` the sixteenth file is closed in the same way, the loop ends, and the lines after it report SYSTEM_ERROR with EAGAIN. There are sixteen opens in both versions.

The comment on OPEN_ATTEMPTS says how often the document is opened again, but the constant counts all opens, including the first. With 16 attempts there are at most fifteen repeats. Since the loop header now uses the constant directly as its bound, I word the comment as a maximum, so that the two agree.

Disarming is written as a raw store of NO_FILE in three places, while arming has a name of its own. I add `disarm` next to `arm` and use it in `start_document`, `discard_document` and `close_document`. The order in the latter two does not move: discarding still disarms only afterwards, so that a stop in the middle finishes the work, and closing still disarms before `close_file`. No signature changes, so callers need no adjustment.

The existing tests of refusal and discarding should keep passing, and a successful open should be checked to leave the error reason at NONE. The corrected case needs a disk file whose lock fails while another document is armed, followed by a stop, and the first document must then be discarded. That is hard to provoke with real files, so it probably needs a substitute for the platform calls and a child process that receives the signal. The same substitute could make the name check report NONE every time and count sixteen opens, sixteen closes and a final EAGAIN.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// How often the document is opened again when, once its lock is had, the
-// name no longer leads to the file: each time another run has removed the
-// file meanwhile, so the runs are moving on.
+// How often the document is opened at most. It is opened again when, once
+// its lock is had, the name no longer leads to the file: each time another
+// run has removed the file meanwhile, so the runs are moving on.
 constexpr int OPEN_ATTEMPTS = 16;
 
 // The document being written, for a stop to discard: set before it is
@@ -52,6 +52,9 @@
   armed_document.store(document);
 }
 
+// From here on a stop leaves the document as it is.
+void disarm() noexcept { armed_document.store(NO_FILE); }
+
 // Only calls that a signal handler may make.
 void discard(const char* path, FileHandle document) noexcept {
   // Emptied through the open file, so nothing stays wherever the name led,
@@ -69,6 +72,47 @@
   if (document != NO_FILE) discard(armed_path, document);
 }
 
+// What came of a file opened for the document: it is this run's to write,
+// its name leads elsewhere by now, or it cannot be used.
+enum class Claim { TAKEN, NAME_LOST, REFUSED };
+
+// Makes file, opened as path, this run's to write, unless it is the log. A
+// disk file is locked for that, waiting while another run writes it; a
+// device is taken as it is. When file is refused, *error says why.
+Claim claim_file(const char* path, FileHandle file, FileHandle log,
+                 OpenError* error) noexcept {
+  *error = compare_files(file, log);
+  if (error->reason != OpenError::NONE) return Claim::REFUSED;
+  if (!is_disk_file(file)) return Claim::TAKEN;
+  const int number = lock_file(file);
+  if (number != 0) {
+    *error = {OpenError::SYSTEM_ERROR, number};
+    return Claim::REFUSED;
+  }
+  // A run that held the lock may have failed and removed the file; its
+  // name may lead to a new one by now.
+  const OpenError named = compare_name(path, file);
+  if (named.reason == OpenError::NONE) return Claim::NAME_LOST;
+  if (named.reason == OpenError::SYSTEM_ERROR) {
+    *error = named;
+    return Claim::REFUSED;
+  }
+  return Claim::TAKEN;
+}
+
+// Arms file, which this run has claimed, and then empties it if it is on
+// disk. When that fails, file is disarmed again and *error says why.
+bool start_document(const char* path, FileHandle file,
+                    OpenError* error) noexcept {
+  arm(path, file);
+  if (!is_disk_file(file)) return true;
+  const int number = empty_file(file);
+  if (number == 0) return true;
+  disarm();
+  *error = {OpenError::SYSTEM_ERROR, number};
+  return false;
+}
+
 }  // namespace
 
 FileHandle open_document(const char* path, FileHandle log,
@@ -78,7 +122,7 @@
   // Nor is its lock ever waited for.
   *error = compare_name(path, log);
   if (error->reason != OpenError::NONE) return NO_FILE;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
     // Not emptied on opening: the name may have changed to the log since,
     // and another run may be writing the file.
     int number = 0;
@@ -87,48 +131,25 @@
       *error = {OpenError::SYSTEM_ERROR, number};
       return NO_FILE;
     }
-    *error = compare_files(file, log);
-    const bool disk = error->reason == OpenError::NONE && is_disk_file(file);
-    if (disk) {
-      number = lock_file(file);
-      if (number != 0) *error = {OpenError::SYSTEM_ERROR, number};
+    const Claim claim = claim_file(path, file, log, error);
+    if (claim == Claim::TAKEN && start_document(path, file, error)) {
+      return file;
     }
-    if (disk && error->reason == OpenError::NONE) {
-      // A run that held the lock may have failed and removed the file; its
-      // name may lead to a new one by now.
-      const OpenError named = compare_name(path, file);
-      if (named.reason == OpenError::NONE) {
-        close_file(file);
-        if (attempt < OPEN_ATTEMPTS) continue;
-        *error = {OpenError::SYSTEM_ERROR, EAGAIN};
-        return NO_FILE;
-      }
-      if (named.reason == OpenError::SYSTEM_ERROR) *error = named;
-    }
-    if (error->reason == OpenError::NONE) {
-      arm(path, file);
-      if (disk) {
-        number = empty_file(file);
-        if (number != 0) *error = {OpenError::SYSTEM_ERROR, number};
-      }
-    }
-    if (error->reason != OpenError::NONE) {
-      armed_document.store(NO_FILE);
-      close_file(file);
-      return NO_FILE;
-    }
-    return file;
+    close_file(file);
+    if (claim != Claim::NAME_LOST) return NO_FILE;
   }
+  *error = {OpenError::SYSTEM_ERROR, EAGAIN};
+  return NO_FILE;
 }
 
 void discard_document(const char* path, FileHandle document) noexcept {
   // Disarmed only afterwards: a stop in the middle does the rest.
   discard(path, document);
-  armed_document.store(NO_FILE);
+  disarm();
 }
 
 int close_document(FileHandle document) noexcept {
-  armed_document.store(NO_FILE);
+  disarm();
   return close_file(document);
 }
 
